The main menu tests spell out the same steps again and again: finding a run's screenshots and reading them as pictures, building the `cd` command line for a directory, and composing the text the stand-in programs record. The copies have drifted: the colour settings test takes its screenshot with no check that there is one, so a missing screenshot surfaces as an exception instead of a failed check. Please have these tests state each of these things once and report a missing or unreadable screenshot the same way. What the tests check about the menu must not get weaker.

The tests for the main menu mostly have the same shape. They run brelk with a key script, look at the screenshots the run left, and then compare what the stand-in programs recorded and what the command interpreter received. Each test writes these steps out in full, so the facts that distinguish one test from another are buried in repeated mechanics.

The screenshot step is the most frequent repetition. `ScreenAt640x480` fetches the paths, asserts their number, reads one with `test::read_png`, asserts that the optional holds a picture and then binds a reference to it. `UnknownKeysOnlyRedraw`, `LettersWorkInBothCases` and `ShellAndGameComeBackToBrelksDirectory` do the same with small variations, and they go on to work with optionals even though an empty one has already been ruled out.

`ColoursComeFromTheSettings` shows what such copies lead to. It calls `in.screenshots().at(0)` without looking at the size. If brelk exits with 0 but takes no screenshot, `at` throws `std::out_of_range`, and the test ends with a message about a vector index instead of one saying that a screenshot is missing. The other tests would report a wrong count, so this one should too.

I want one function that turns the last run's screenshots into a vector of `test::Image`, in order. I call it `read_screens`. The expected number stays in each test as an `ASSERT_EQ` on the size, because it follows from the key script just above it: "{Esc}" gives 1, and "h 5 {Up} {F3} {Esc}" gives 5. Passing the number into the function would hide that link, and the test would still need its own guard before indexing.

An unreadable file needs some care. A fatal assertion such as `ASSERT_TRUE` can only be used in a function returning void, so `read_screens` uses `EXPECT_TRUE` with the path in the message. It then puts an empty `test::Image` in that position. Leaving the picture out would shift the later ones, and a wrong count would be reported on top of the real fault. The test has failed by then in any case, so a comparison that happens to hold between two empty pictures cannot make it pass.

The consequence is that a test carries on for a few more checks after an unreadable picture. That is harmless, because the declared behaviour of `Image::at` is to return 0 outside the picture, and `shows_text` returns false when the text does not fit inside it. In `ScreenAt640x480`, the assertion on the width of 640 stops the test straight away for an empty picture. The extra output is at worst a few more failures beside the one that names the file.

Reading all the pictures also means that `LettersWorkInBothCases` decodes three files per key where it now decodes one, and the shell test decodes the middle one as well. This makes the tests slightly stricter, since those files must now be readable too. They come from the same runs as the pictures already being read, so I expect them to decode. The added time is probably negligible beside starting brelk.

In `UnknownKeysOnlyRedraw` the loop currently reads the first file a second time and compares that picture with itself. With the pictures in a vector, the loop can start at 1 and compare `screens[1]` to `screens[4]` with `screens[0]`. That keeps the four comparisons that mean something. The message then gives the screen's number instead of its path, which is enough to tell which key caused the difference.

The second repetition is the command line "cd " followed by a directory. It is built in the unknown keys test, in the shell test, and twice in `GameInAHostDirectory`, for BRELK's directory and for the game's. A small function `cd_to` takes the path and returns that string. I leave the literal "cd \\DARK" in the shell test alone, because it is the DOS path given after the drive command "C:" and not a host path.

The third is the recorded text. For a root of /tmp/t, the game directory is /tmp/t/c/DARK, and the present expression in `GameInAHostDirectory` gives "run dark", "cwd /tmp/t/c/DARK" and "lock 0", each ended by a newline. The function `recorded("dark", in.game(), 0)` gives exactly the same characters. The shell test expects two such entries in a row, and today they are fused into one concatenation in which "lock 0" and "run comspec" share a literal. Written as `recorded` for dark plus `recorded` for comspec, the two entries can be told apart at once.

`LettersWorkInBothCases` has a further piece of mechanics, a lambda that counts substrings with a `find` loop. The record consists of lines, and `test::lines` already splits text into lines, so `std::count` over the result says the same thing directly. A record with two "run comspec" lines and two "run dark" lines gives 2 and 2 either way. Whole lines are also a little stricter: a line such as "rerun dark" is counted by the present substring search and would not be counted as "run dark" by the new comparison.

I considered comparing the whole record in that test with four `recorded` entries. That would fix the working directory and the lock value for the order z, Z, x, X, whereas the exact comparison in the shell test covers x followed by z. The lock value might depend on what ran before, which I would have to check in the recorder first. The letters test is about both cases of a key working, so counting the runs is the right level of detail for it.

I also considered a fixture class that holds the `Install` and the pictures. `LettersWorkInBothCases` makes a new installation for each key and another for the last run, which does not fit one installation per fixture. Free functions in the unnamed namespace serve both styles, and they do not touch the `Install` class, which other tests probably share. The only new header needed is the standard `<algorithm>`, for `std::count`.

As this is test code, the checks themselves are what must be preserved. The expected counts of 1, 5 and 3 screenshots, the colours, the texts and their positions, the command lists and the records all stay as they are. The one assertion that is new in substance is the count of 1 in `ColoursComeFromTheSettings`. It is safe because `ScreenAt640x480` already expects one screenshot from the same key script "{Esc}", and the colour settings should have no bearing on how many are taken.

@@ -1,6 +1,8 @@
 // The main menu of the built brelk: its screen at 640 x 480, its keys, the
 // OS shell and the launch of the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/brelk/install.hpp"
 #include "tests/support/png.hpp"
@@ -8,6 +10,26 @@
 
 namespace brelk_test {
 namespace {
+
+// The screenshots of the last run as pictures, in order. One that cannot be
+// read fails the test and leaves an empty picture in its place.
+std::vector<test::Image> read_screens(const Install& in) {
+    std::vector<test::Image> screens;
+    for (const auto& shot : in.screenshots()) {
+        const auto image = test::read_png(shot);
+        EXPECT_TRUE(image) << shot;
+        screens.push_back(image.value_or(test::Image{}));
+    }
+    return screens;
+}
+
+// The command line that changes to a host directory.
+std::string cd_to(const fs::path& dir) { return "cd " + dir.string(); }
+
+// What a stand-in program records when it runs in the directory cwd.
+std::string recorded(const std::string& program, const fs::path& cwd, int lock) {
+    return "run " + program + "\ncwd " + cwd.string() + "\nlock " + std::to_string(lock) + "\n";
+}
 
 // The main menu's lines, at OUT_X = 208 and OUT_Y = 140 + the offset.
 const std::vector<std::pair<int, std::string>> kMainMenu = {
@@ -21,11 +43,9 @@
     Install in;
     auto r = in.run("{Esc}");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    auto shots = in.screenshots();
-    ASSERT_EQ(shots.size(), 1u);
-    const auto shot = test::read_png(shots[0]);
-    ASSERT_TRUE(shot);
-    const test::Image& s = *shot;
+    const auto screens = read_screens(in);
+    ASSERT_EQ(screens.size(), 1u);
+    const test::Image& s = screens[0];
     ASSERT_EQ(s.width, 640);
     ASSERT_EQ(s.height, 480);
     // The box (160, 140) to (478, 338) in MENU_BORDER 9, the rule at y 170,
@@ -54,28 +74,24 @@
     in.write_ini("[BRELK-COLORS]\r\nMENU_FORE=4\r\nMENU_BACK=1\r\nMENU_BORDER=2\r\n");
     auto r = in.run("{Esc}");
     ASSERT_EQ(r.exit_code, 0);
-    const auto s = test::read_png(in.screenshots().at(0));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->at(160, 140), 2);
-    EXPECT_EQ(s->at(300, 200), 1);
-    EXPECT_TRUE(test::shows_text(*s, 208, 205, " [G].  Single .GOB Extract", 4, 1));
+    const auto screens = read_screens(in);
+    ASSERT_EQ(screens.size(), 1u);
+    const test::Image& s = screens[0];
+    EXPECT_EQ(s.at(160, 140), 2);
+    EXPECT_EQ(s.at(300, 200), 1);
+    EXPECT_TRUE(test::shows_text(s, 208, 205, " [G].  Single .GOB Extract", 4, 1));
 }
 
 TEST(MainMenu, UnknownKeysOnlyRedraw) {
     Install in;
     auto r = in.run("h 5 {Up} {F3} {Esc}");
     ASSERT_EQ(r.exit_code, 0);
-    auto shots = in.screenshots();
-    ASSERT_EQ(shots.size(), 5u);
-    const auto first = test::read_png(shots[0]);
-    ASSERT_TRUE(first);
-    for (const auto& shot : shots) {
-        const auto again = test::read_png(shot);
-        ASSERT_TRUE(again) << shot;
-        EXPECT_EQ(again->index, first->index) << shot;
-    }
+    const auto screens = read_screens(in);
+    ASSERT_EQ(screens.size(), 5u);
+    for (std::size_t i = 1; i < screens.size(); ++i)
+        EXPECT_EQ(screens[i].index, screens[0].index) << "screen " << i;
     // Nothing but the start of graphics reached the command interpreter.
-    EXPECT_EQ(in.commands(), (std::vector<std::string>{"cd " + in.brelk().string()}));
+    EXPECT_EQ(in.commands(), (std::vector<std::string>{cd_to(in.brelk())}));
     EXPECT_EQ(in.record(), "");
 }
 
@@ -92,23 +108,16 @@
         Install in;
         auto r = in.run(c.keys + " {Esc} {Esc}");
         ASSERT_EQ(r.exit_code, 0) << c.keys;
-        auto shots = in.screenshots();
-        ASSERT_EQ(shots.size(), 3u) << c.keys;
-        const auto menu = test::read_png(shots[1]);
-        ASSERT_TRUE(menu) << c.keys;
-        EXPECT_TRUE(test::shows_text(*menu, 208, 148, c.title, 15, 14)) << c.keys;
+        const auto screens = read_screens(in);
+        ASSERT_EQ(screens.size(), 3u) << c.keys;
+        EXPECT_TRUE(test::shows_text(screens[1], 208, 148, c.title, 15, 14)) << c.keys;
     }
     Install in;
     auto r = in.run("z Z x X {Esc}");
     ASSERT_EQ(r.exit_code, 0);
-    std::string rec = in.record();
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = rec.find(what); at != std::string::npos; at = rec.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("run comspec\n"), 2u);
-    EXPECT_EQ(count("run dark\n"), 2u);
+    const auto record = test::lines(in.record());
+    EXPECT_EQ(std::count(record.begin(), record.end(), "run comspec"), 2);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "run dark"), 2);
 }
 
 TEST(MainMenu, ShellAndGameComeBackToBrelksDirectory) {
@@ -117,18 +126,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The game runs in its installation directory, without arguments; the
     // shell after it in BRELK's directory.
-    EXPECT_EQ(in.record(), "run dark\ncwd " + in.game().string() + "\nlock 0\nrun comspec\ncwd " +
-                               in.brelk().string() + "\nlock 1\n");
-    std::string home = "cd " + in.brelk().string();
+    EXPECT_EQ(in.record(), recorded("dark", in.game(), 0) + recorded("comspec", in.brelk(), 1));
+    const std::string home = cd_to(in.brelk());
     EXPECT_EQ(in.commands(), (std::vector<std::string>{home, "C:", "cd \\DARK", "dark", home,
                                                        in.brelk().string() + "/comspec", home}));
     EXPECT_NE(r.out.find("Type 'exit' to return to BRELK."), std::string::npos);
     // The main menu is back after each.
-    auto shots = in.screenshots();
-    ASSERT_EQ(shots.size(), 3u);
-    const auto first = test::read_png(shots[0]), last = test::read_png(shots[2]);
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(last->index, first->index);
+    const auto screens = read_screens(in);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[2].index, screens[0].index);
 }
 
 TEST(MainMenu, GameInAHostDirectory) {
@@ -138,10 +144,9 @@
                                                    "\n[BRELK-BGI]\n.BGI=SVGA256\nMODE=2\n");
     auto r = in.run("x {Esc}");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(in.record(), "run dark\ncwd " + in.game().string() + "\nlock 0\n");
-    std::string home = "cd " + in.brelk().string();
-    EXPECT_EQ(in.commands(),
-              (std::vector<std::string>{home, "cd " + in.game().string(), "dark", home}));
+    EXPECT_EQ(in.record(), recorded("dark", in.game(), 0));
+    const std::string home = cd_to(in.brelk());
+    EXPECT_EQ(in.commands(), (std::vector<std::string>{home, cd_to(in.game()), "dark", home}));
 }
 
 }  // namespace
